Starting the program with a study, as a double click in the file manager does, has no check in these window tests, because the test's program run always starts without one. Check that a study saved in one run opens when the next run starts with it, and that the recent list still holds it once.

ProgramRun builds the main window on a test folder and calls WireProgram with the window, the state and the messages. WireProgram also takes a studyPath, which defaults to an empty string and names the study that the program was started with. Since ProgramRun leaves it out, a run here always behaves like a start without a study, and a break in that way of opening one would pass unnoticed.

I give the ProgramRun constructor a second parameter, studyPath, empty by default, and pass it on to WireProgram. The runs that name only a folder therefore still hand WireProgram an empty path. Calling onOpenRecent in the new test would be shorter, but that is the menu's way in and would not exercise the start itself. The path has to reach WireProgram before Load and show, so it belongs in the constructor and not in a method called on a finished run.

The opening happens once the window has started, so the test depends on the processEvents call that already ends the constructor. I expect the opening to be queued and to be done by the time that call returns, and this is the one point to confirm when the test first runs. The first run has to be closed before the second begins, because one program folder allows a single running copy. A block scope around the first run, with an explicit close, takes care of that.

The first run puts "Α1" in cell (1, 1) and saves Αιόλου.pyx. With the present constructor, a second run cannot be given that path, so its cell (1, 1) is probably empty. With the path passed on, the cell should read "Α1". The test also pins recentStudies to exactly that one path: the save has probably listed the study already, and opening it at the start must not list it a second time.

@@ -58,15 +58,16 @@
 }
 
 // One run of the program's window on a given program folder, with its
-// settings under the test's own config folder.
+// settings under the test's own config folder. A non-empty `studyPath` is the
+// study the program is started with.
 struct ProgramRun {
-    explicit ProgramRun(const test::TestFolder& folder) {
+    explicit ProgramRun(const test::TestFolder& folder, const std::string& studyPath = {}) {
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder.File("config")));
         state.ProgramFolder = folder.WithSlash() + "home/";
         fs::create_directories(state.ProgramFolder + "PYXFiles");
         window = std::make_unique<FrmPyros>(state, messages, clipboard);
         window->SetLocale(QLocale(QLocale::Greek, QLocale::Greece));
-        WireProgram(*window, state, messages);
+        WireProgram(*window, state, messages, studyPath);
         EXPECT_TRUE(window->Load());
         window->show();
         QApplication::processEvents(); // the start-up steps after the window is up
@@ -156,6 +157,28 @@
     EXPECT_TRUE(second.window->Commands().recentStudies().empty());
 }
 
+TEST(RememberedChoices, ASavedStudyOpensWhenTheNextRunStartsWithIt) {
+    test::TestFolder folder;
+    std::string study;
+    {
+        ProgramRun first(folder);
+        first.window->Grid().SetCellText(1, 1, "Α1");
+        first.state.Employer = "Ε";
+        first.state.Project = "Π";
+        first.state.Location = "Θ";
+        test::WriteAll(first.state.InProgramFolder("Thema.tmp"),
+                       FormatGeneralData({"Ε", "Π", "Θ"}));
+        study = first.Study("Αιόλου.pyx");
+        first.state.CurrentStudyFile = study;
+        first.window->Commands().onSave();
+        ASSERT_TRUE(fs::exists(study));
+        first.window->close();
+    }
+    ProgramRun second(folder, study);
+    EXPECT_EQ(second.window->Grid().CellText(1, 1), "Α1");
+    EXPECT_EQ(second.window->Commands().recentStudies(), std::vector<std::string>{study});
+}
+
 TEST(RememberedChoices, TheCaptionCarriesTheMarkUntilTheSave) {
     test::TestFolder folder;
     ProgramRun run(folder);
